When the port stops or changes while a batch of received lines is still open, the journal file closes without the batch's last lines, and without a unit ID that first appeared in it. Those lines matter most after a lost link. The finished file should hold the lines logged up to that moment and carry the shown ID. A batch report with nothing new should not create an empty file.

LinkChanged ends the stretch as soon as it learns that the port is closed or that a different port is open. It does not compare sent_ with the log's count first. The console tells its log observers about appended lines only once, when the outermost batch ends, and the display holds back its field changes in the same way. If the link goes away inside a driver tick, the log can therefore already hold lines that this feed has not been told about. Whether the form ever ends its batch before reporting a lost link still has to be checked, but the feed should not depend on that order.

Take sent_ at 100 and three lines logged in the open batch when the port closes. At present receiving_ becomes false and the stretch ends. The late LinesAppended(103) then finds no reception and only sets sent_ to 103, so the lines at indexes 100 to 102 are never journaled. With the change, LinkChanged calls LinesAppended(103) itself while receiving_ is still true. Those three lines go to the journal, and only then does the stretch end. The late call sets sent_ to 103 again and sends nothing twice.

Both ways of leaving a stretch need this, so I put the steps in one local lambda that the stop branch and the port-change branch share. A private method would also do, but it would need a declaration in the class, and nothing else needs these steps. The order matters: receiving_ has to stay true until the lines are handed over, because otherwise LinesAppended merely counts them as sent. After the lines, the lambda calls FieldChanged for the unit ID field. That method probably already ignores the call when no file is open and skips an idle display. The journal treats a repeated ID as free, so an ID that was already passed on does no harm.

Calling LinesAppended from here makes its behaviour with no new lines important. At present a due stretch starts its file even when count equals sent_. A silent port would then get an empty file on every stop, so LinesAppended has to return early in that case. The same check helps when a port opens inside a batch. With 40 lines in the log, LinkChanged sets sent_ to 40, and the late LinesAppended(40) now starts a file with no lines in it. With the check, the stretch stays due until a line of its own arrives.

A test should open a log batch, append lines and a unit ID, close the port before the batch ends, and expect both in the finished file. It should also expect that ending the batch adds nothing more. A second test should stop a port that received nothing and find no file. A third should open a port inside a batch that already logged lines, and expect a file only after the next line.

@@ -28,19 +28,29 @@
 
 void JournalFeed::LinkChanged() {
     const bool open = form_.Q().IsOpen();
+    // The link can change while a batch is open, before the log and the display have told of what
+    // the batch brought. The ending stretch takes the lines logged so far and the unit ID shown
+    // now, so its file is complete when it closes.
+    const auto finishStretch = [this] {
+        // receiving_ must still be set here: without it the lines would only be counted as sent.
+        LinesAppended(form_.Log().Count());
+        // The lines come first, since they may be what starts the file.
+        FieldChanged(unitIdField_);
+        EndStretch();
+    };
     if (open) {
         std::string port = "COM" + IntText(form_.Q().Port());
         // A different port, or a port opened again after a stop, ends any stretch and begins a new
         // one.
         if (receiving_ && port == port_) return;  // the same reception goes on
-        EndStretch();
+        if (receiving_) finishStretch();
         receiving_ = true;
         port_ = std::move(port);
         sent_ = form_.Log().Count();  // what was logged before the start is not this stretch's
         BeginStretch();
     } else if (receiving_) {
+        finishStretch();
         receiving_ = false;
-        EndStretch();
     }
 }
 
@@ -65,6 +75,9 @@
         sent_ = count;
         return;
     }
+    // Nothing new: the lines of a batch were taken when the link changed within it, or a port
+    // stops without having logged a line. A due stretch goes on waiting, so no empty file is made.
+    if (count == sent_) return;
     if (stretchDue_) {
         // The file is started with the stretch's start time and port, not the time of its first
         // line.
